The tests for serial dispatch queues record what blocks do without a lock, and rely on ThreadSanitizer to notice two blocks that overlap. In an ordinary run such an overlap can pass with all counts correct, so a broken queue may look healthy. An ordinary run should also report blocks caught inside the record together, and ThreadSanitizer must lose none of its sight. Please also cover two situations where exclusion is easiest to break: a block that waits on a semaphore in the middle of its work, and a block that syncs onto another serial queue.

`Guarded` stands in for state that a serial queue protects. Its `note` compares a block's number with the last one from the same submitter, stores the new number and increments `blocks`. The absence of locks and atomics is deliberate, because it lets ThreadSanitizer see two blocks that touch the record without an ordering between them. The weakness is that nothing in the record itself looks for an overlap, so an ordinary build learns of one only by accident.

A small example shows the gap. Suppose block 1 of submitter 0 and block 1 of submitter 1 are inside `note` at the same moment. If no increment gets lost, today's record ends with `blocks` at 2 and `disorders` at 0, which is exactly what two correctly serialised blocks leave behind. The present checks would accept that result, although exclusion is the property these tests are about.

I want the record to count this directly. On entry `note` raises a counter called `inside`, and if the counter was not zero before, it adds one to `overlaps`. On exit it lowers `inside` again. In the same example the second block to enter finds `inside` at 1, so `overlaps` becomes 1 and a check against 0 fails without any special build.

The obvious danger is that an atomic in the record could hide races from ThreadSanitizer. With the default memory order, the counter would create a happens-before edge from one block to the next, and the tool would then treat unordered accesses to the plain fields as ordered. I therefore use `std::memory_order_relaxed` for each operation on the two counters inside `note`. Relaxed operations order nothing else, so the plain fields stay as exposed as they are now. For the same reason I do not put a mutex in the record, since it would serialise the very blocks whose exclusion is in question.

Relaxed order raises the question of false alarms. When the queue really serialises two blocks, the decrement of the first happens before the increment of the second. Coherence on a single atomic object then guarantees that the second block sees the lowered value. So `overlaps` stays at 0 for a correct queue.

The body of `note` is only a few instructions long, and two blocks would rarely meet in it. I let the thread yield between the bookkeeping and the exit, which gives an overlap a better chance to show. This remains a matter of chance, so the comment at the top of the file should promise a report only for blocks that are inside the record at the same moment. For certainty I need a block that stays inside for as long as the test wants, which is why `note` also gets an overload that takes work to run before it leaves.

The `std::map` in `lastOf` becomes a problem once overlaps are to be counted and reported. Two simultaneous insertions can corrupt the tree and crash the process before any expectation is reached. A fixed `std::array` of eight ints, initialised to zero, keeps the rule that a submitter's block 1 is in order, and it has no nodes to corrupt. The submitters used with the record fit, as the largest group is `kSubmitters` with 6. I index with `at`, so a later test with too many submitters throws instead of writing past the array, and `Queue.h` says that an exception leaving a block ends the process.

A checker that misses what it looks for would make the tests that use it pass for nothing, so it deserves its own test. Calling `note` from within the work of another `note` reproduces an overlap on one thread, without timing. After that nested call `overlaps` must be 1 and `disorders` still 0. A following call on its own must leave `overlaps` at 1, which shows that `inside` came back to zero. Skipping from block 2 to block 4 of submitter 1 must then count one disorder, as it does today.

The first new queue case is a block that waits. I submit block 1, which enters the record and waits on a semaphore, and then blocks 2 to 5 on the same queue. `Clock.h` documents that a parked thread counts as idle, and that work behind a queue held by a waiting thread is not counted. `runUntilRest` therefore returns while block 1 is parked. If the queue were wrongly treated as free, the later blocks would have run by then, so a count of 0 at that point is a deterministic check of exclusion.

While block 1 is parked, the test thread reads only two atomics, `entered` and `later`, and leaves the plain fields alone until the second rest. After the signal the record must hold 5 blocks with no overlap and no disorder. I run this for a plain queue, one that targets the high-priority queue and one that targets another serial queue. I leave the main queue out, because a main thread parked forever in virtual time with nothing to wake it stops the process, according to `Clock.h`.

The second new case is a block that calls `dispatch_sync` onto another serial queue. Three outer queues each get 60 blocks, and each block syncs onto one shared inner queue while it is still inside its outer record. The outer queue has to stay closed for the whole call, and the inner queue has to admit one caller at a time. Because each outer queue is serial, its numbers must also reach the inner record in order, giving 180 blocks in total there. The lock order always goes from outer to inner, so the test cannot deadlock by its own design.

Inside that inner block I assert both queues with `dispatch_assert_queue`. The header defines being on a queue as being inside one of its blocks, and here the calling thread is inside a block of each. This pins down that a sync adds the inner queue to what the thread is running on and does not replace the outer one.

Two existing tests count with a bare int and can say more with the same record. In the sync test the 50 earlier blocks become numbers 1 to 50 and the synced block becomes 51, so `seen` must still be 50, and order and exclusion are checked too. In the test of a queue whose last handle dies, the ten blocks become numbers 1 to 10. The check for 10 blocks stays, and it gains the demand that they ran in order and without overlap.

The two tests that already use `Guarded` with several submitters need only one further expectation each, that `overlaps` is 0. Their counts of 400 and `kSubmitters * kBlocks` and their disorder checks remain as they are.

@@ -4,14 +4,15 @@
  * and how pending work keeps a queue alive. Each test drives the shared clock in virtual time
  * until the device rests, then inspects what the blocks recorded. Guarded keeps that record
  * without any lock, so a ThreadSanitizer run reports any two blocks of one serial chain that
- * overlap. Its disorder count reports any block that ran out of its submitter's order.
+ * overlap. Its overlap count reports them in an ordinary run too, if they are inside the record at
+ * the same moment. Its disorder count reports any block that ran out of its submitter's order.
  */
 #include "Dispatch/Queue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,22 +38,60 @@
   Clock& clock = Clock::shared();
 };
 
-// What stands in for state that a serial queue protects: no lock, no atomic, so ThreadSanitizer
-// sees any overlap.
+// What stands in for state that a serial queue protects. The record has no lock and its fields are
+// no atomics, so ThreadSanitizer sees any overlap.
 struct Guarded {
-  std::map<int, int> lastOf;  // submitter → number of its latest block
+  static constexpr int kMaxSubmitters = 8;
+
+  // Submitter → number of its latest block. The array is fixed because overlapping insertions into
+  // a map could crash the process before the counts are compared.
+  std::array<int, kMaxSubmitters> lastOf{};
   int blocks = 0;
   int disorders = 0;
-
-  // A block is in order when its number is one past the last from the same submitter, and
-  // operator[] starts a new submitter at 0 so its block 1 fits. Blocks 1, 2, 4 from one submitter
-  // count one disorder.
+  // The two counters that find overlaps without ThreadSanitizer. Blocks touch them with relaxed
+  // order only: anything stronger would order the blocks and so hide their races from it.
+  std::atomic<int> inside = 0;
+  std::atomic<int> overlaps = 0;
+
+  // A block is in order when its number is one past the last from the same submitter, and every
+  // submitter starts at 0 so its block 1 fits. Blocks 1, 2, 4 from one submitter count one
+  // disorder. `during` runs while the block is still inside the record.
+  template <class During>
+  void note(int submitter, int number, During during) {
+    if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+      overlaps.fetch_add(1, std::memory_order_relaxed);
+    }
+    int& last = lastOf.at(submitter);
+    if (number != last + 1) ++disorders;
+    last = number;
+    ++blocks;
+    during();
+    inside.fetch_sub(1, std::memory_order_relaxed);
+  }
+  // Yields inside the record, to give a block that wrongly overlaps the chance to show.
   void note(int submitter, int number) {
-    if (number != lastOf[submitter] + 1) ++disorders;
-    lastOf[submitter] = number;
-    ++blocks;
+    note(submitter, number, [] { std::this_thread::yield(); });
   }
 };
+
+// Fault: the record misses what it should count, and the tests that rely on it pass for nothing.
+TEST_F(Queues, TheRecordCountsOverlapsAndDisorders) {
+  Guarded state;
+  state.note(0, 1);
+  state.note(0, 2);
+  EXPECT_EQ(state.overlaps, 0);
+  // To the record, a block noted while another is still inside is an overlap, on any thread.
+  state.note(0, 3, [&] { state.note(1, 1); });
+  EXPECT_EQ(state.overlaps, 1);
+  EXPECT_EQ(state.disorders, 0);
+  // Both have left, so the next one is alone again.
+  state.note(1, 2);
+  EXPECT_EQ(state.overlaps, 1);
+  // Submitter 1 skips its block 3.
+  state.note(1, 4);
+  EXPECT_EQ(state.disorders, 1);
+  EXPECT_EQ(state.blocks, 6);
+}
 
 TEST_F(Queues, ASerialQueueRunsOneAtATimeInOrderWhoeverSubmits) {
   const struct {
@@ -92,6 +131,7 @@
     }
     clock.runUntilRest();
     EXPECT_EQ(state.blocks, kSubmitters * kBlocks);
+    EXPECT_EQ(state.overlaps, 0);
     EXPECT_EQ(state.disorders, 0);
   }
 }
@@ -125,6 +165,7 @@
   }
   clock.runUntilRest();
   EXPECT_EQ(state.blocks, 400);
+  EXPECT_EQ(state.overlaps, 0);
   EXPECT_EQ(state.disorders, 0);
 }
 
@@ -134,9 +175,9 @@
   dispatch_set_target_queue(nested, plain);
   for (const auto& queue : {plain, nested}) {
     SCOPED_TRACE(queue == plain ? "plain" : "nested");
-    int before = 0;
+    Guarded state;
     for (int i = 0; i < 50; ++i) {
-      dispatch_async(queue, [&] { ++before; });
+      dispatch_async(queue, [&, i] { state.note(0, i + 1); });
     }
     std::thread::id ranOn;
     int seen = -1;
@@ -145,11 +186,49 @@
     dispatch_sync(queue, [&] {
       dispatch_assert_queue(queue);
       ranOn = std::this_thread::get_id();
-      seen = before;
+      seen = state.blocks;
+      state.note(0, 51);
     });
     EXPECT_EQ(seen, 50);
+    EXPECT_EQ(state.overlaps, 0);
+    EXPECT_EQ(state.disorders, 0);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
   }
+}
+
+// Fault: a sync onto another queue lets go of the queue that the caller is running on.
+TEST_F(Queues, ABlockThatSyncsOntoAnotherQueueHoldsBoth) {
+  constexpr int kOuters = 3, kBlocks = 60;
+  const auto inner = dispatch_queue_create("inner");
+  std::vector<dispatch_queue_t> outers;
+  for (const char* label : {"a", "b", "c"}) outers.push_back(dispatch_queue_create(label));
+  // One record for each outer queue, and one for the inner queue on which they meet.
+  std::array<Guarded, kOuters> outerStates;
+  Guarded innerState;
+  for (int outer = 0; outer < kOuters; ++outer) {
+    for (int number = 1; number <= kBlocks; ++number) {
+      dispatch_async(outers[outer], [&, outer, number] {
+        // The sync happens inside the outer record, so a next block of the same outer queue that
+        // starts before the sync has returned counts as an overlap.
+        outerStates[outer].note(0, number, [&] {
+          dispatch_sync(inner, [&] {
+            dispatch_assert_queue(outers[outer]);
+            dispatch_assert_queue(inner);
+            innerState.note(outer, number);
+          });
+        });
+      });
+    }
+  }
+  clock.runUntilRest();
+  for (const Guarded& state : outerStates) {
+    EXPECT_EQ(state.blocks, kBlocks);
+    EXPECT_EQ(state.overlaps, 0);
+    EXPECT_EQ(state.disorders, 0);
+  }
+  EXPECT_EQ(innerState.blocks, kOuters * kBlocks);
+  EXPECT_EQ(innerState.overlaps, 0);
+  EXPECT_EQ(innerState.disorders, 0);
 }
 
 TEST_F(Queues, WhatTargetsTheMainQueueRunsOnTheMainThread) {
@@ -163,6 +242,48 @@
   clock.runUntilRest();
   EXPECT_TRUE(asyncOnMain);
   EXPECT_TRUE(syncOnMain);
+}
+
+// Fault: a queue passes for free while its block waits, and the blocks behind it run in the middle.
+TEST_F(Queues, ABlockThatWaitsKeepsItsQueueClosed) {
+  const auto onHigh = dispatch_queue_create("on high");
+  dispatch_set_target_queue(onHigh, highQueue());
+  const auto onSerial = dispatch_queue_create("on serial");
+  dispatch_set_target_queue(onSerial, dispatch_queue_create("target"));
+  const std::pair<const char*, dispatch_queue_t> rows[] = {
+      {"default priority", dispatch_queue_create("plain")},
+      {"high priority", onHigh},
+      {"another serial queue", onSerial},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    const auto gate = dispatch_semaphore_create(0);
+    Guarded state;
+    std::atomic<bool> entered = false;
+    std::atomic<int> later = 0;
+    dispatch_async(row.second, [&] {
+      state.note(0, 1, [&] {
+        entered = true;
+        dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER);
+      });
+    });
+    for (int number = 2; number <= 5; ++number) {
+      dispatch_async(row.second, [&, number] {
+        ++later;
+        state.note(0, number);
+      });
+    }
+    // Returns with the first block parked inside the record. Whatever could run has run by now, so
+    // a later block that got past the parked one would show.
+    clock.runUntilRest();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(later, 0);
+    dispatch_semaphore_signal(gate);
+    clock.runUntilRest();
+    EXPECT_EQ(state.blocks, 5);
+    EXPECT_EQ(state.overlaps, 0);
+    EXPECT_EQ(state.disorders, 0);
+  }
 }
 
 // Fault: the pool counts threads that wait as busy, and the one that would wake them never gets a thread.
@@ -222,17 +343,19 @@
 }
 
 TEST_F(Queues, WorkKeepsItsQueueAlive) {
-  int ran = 0;
+  Guarded state;
   std::weak_ptr<DispatchQueue> watched;
   {
     const auto queue = dispatch_queue_create("short-lived");
     watched = queue;
     // The queue's last visible handle dies here with ten blocks queued. They must still run, and
     // no pending work may be left afterwards.
-    for (int i = 0; i < 10; ++i) dispatch_async(queue, [&] { ++ran; });
-  }
-  clock.runUntilRest();
-  EXPECT_EQ(ran, 10);
+    for (int i = 0; i < 10; ++i) dispatch_async(queue, [&, i] { state.note(0, i + 1); });
+  }
+  clock.runUntilRest();
+  EXPECT_EQ(state.blocks, 10);
+  EXPECT_EQ(state.overlaps, 0);
+  EXPECT_EQ(state.disorders, 0);
   EXPECT_EQ(clock.pending(), "nothing pending\n");
 }
 
